In the import preview, every event has to be ticked or unticked by itself, and the only way to find one is to scroll. With a large contacts file, picking out a few birthdays is tedious.

The preview should let the user search the events by name or date, ignoring letter case and accents, and tick or untick everything shown in one step. Ticking in bulk must not pick events the list already has. Hidden events keep their ticks, and the summary must say so. Enter in the search must not start the import, and Escape should first clear the search.

The constructor puts a summary label, a table, the box of skipped items and the button box into one column. The file's opening comment says that each tick goes through `setData` and that the `dataChanged` signal makes the dialog recount. That suits a handful of events. With several hundred, someone who wants three of them has to clear all the other boxes one at a time, and nothing helps to find a name. The need is a search plus a way to set many boxes together.

The first question is where the filtering lives. A `QSortFilterProxyModel` between model and table is the usual Qt answer, but then `m_table->model()` would no longer be the `ImportRowsModel`. The tests drive a model by row number with `setData`, and other code may fetch it through the view. I therefore leave `m_table->setModel(m_model)` alone and hide rows in the view with `setRowHidden`. Row numbers keep their meaning, and the result of the dialog still comes straight from the model.

The class declaration also stays as it is, so the new widgets are locals of the constructor and the work sits in free functions in an anonymous namespace. A lambda connected to `textChanged` ties them together. `updateSummary` needs no pointer to the search field, because it can ask `m_table->isRowHidden` for each row.

For matching I use the display text of the date, description and original columns, so the user can search for what the table shows. `FoldForSearch` decomposes the text, drops the combining marks and folds case. "muller" then finds "Müller's birthday", and so does "MÜLLER", because both sides are folded in the same way. The line number is left out, since a search for "12" would otherwise hit rows for a reason nobody has in mind.

A search is split into words and a row must contain each of them, in any order. "anna birthday" therefore finds "Anna Berg's birthday", which a plain substring test would miss. The columns are joined by a line break, and a word cannot contain one after `simplified`, so no word matches across two columns. An empty search gives no words, `std::all_of` is then true for every row, and everything is shown again. Because such words also separate birthdays from anniversaries, I see no need for an extra selector by kind.

The folded texts are made once and kept in the lambda. The opening comment promises that only `chosen` changes after construction, so these texts cannot go stale. Each keystroke then costs the `contains` calls, the hiding and a recount of the summary, not a fresh normalisation of all rows.

The bulk action needs care with signals. Calling `setData` for each row would send `dataChanged` each time, and every one of those runs `updateSummary`, which walks all rows. That is quadratic in the number of events. I block the model's signals during the loop and then emit one `dataChanged` for the whole date column. The view repaints and the summary is recounted once, through the connection that already exists.

Ticking in bulk skips rows marked `duplicate`. If it took them too, one click on a fresh preview would choose every event the list already holds and store them twice. Ticking such a row by hand still works. Unticking has no such danger, so it clears every shown row, duplicates included. The tick button's tooltip states the exception.

Hidden rows bring a risk of their own: a user may search for one name, see one ticked row and believe that only this one will be imported. The rows handed back include hidden ones with their ticks, and I want to keep that, since several searches in a row are the natural way to build a selection. So the summary has to say it. While rows are hidden, it gains a sentence with the number hidden and how many of those are still ticked.

Take the comment's own example of 12 events on 9 cards, 3 of them known and 9 ticked. Today the text is "12 events found on 9 cards, 3 already in the list; 9 ticked to be added." With a search that leaves one ticked row, the same text is followed by "Hidden by the search: 11; still ticked among them: 8." Without a search the added sentence does not appear, so a check on the present text keeps passing. To import just that one event, the user today clears 8 boxes by hand. With the new controls the user unticks everything shown while the search is empty, searches, and ticks what is left.

The keyboard needs attention, because a `QLineEdit` passes Enter on to its `QDialog`, which presses the default button, here Import. A user who types a name and presses Enter would start the import at once. `SearchField` therefore takes Enter and moves the focus to the table. Escape would likewise reject the dialog and lose all the ticks made so far, so it clears a non-empty search first and reaches the dialog only when the field is empty.

The table's current row must not stay on a hidden one, or Space in the table would toggle a box nobody can see. After each search the first shown row becomes current if the old one is hidden or there was none. If nothing matches, the selection is cleared, and the table and both buttons are disabled, so neither Enter nor Tab can lead into an empty table. If the file gave no events at all, the search field and both buttons are disabled from the start.

The new widgets are created after the table and the skipped box, so by default they would come later in the tab order although they stand above the table. Two `setTabOrder` calls put the table and then the skipped box behind them. That would make the search field the first stop when the dialog opens, so I give the table the focus explicitly. Pressing Space or the arrow keys right after opening then acts on the list, as it probably does today.

A test should build a preview with an accented name, a duplicate and a few plain rows. It should search without the accent and check which rows are hidden. It should tick what is shown and check that the duplicate stays unticked, and untick it and check that hidden rows keep `chosen`. It should compare the summary with and without a search, and count one `dataChanged` for a bulk click. Finally, it should send Enter and Escape to the field and check that the dialog is neither accepted nor rejected while there is text in it.

@@ -4,7 +4,9 @@
  * acceptance, puts the edited rows back into the plan. The dialog shows those rows through an
  * ImportRowsModel, which holds the one copy that the check boxes edit. Each tick goes through
  * setData, whose dataChanged signal makes the dialog recount its summary line. After construction
- * only `chosen` changes; the number and order of the rows stay as given.
+ * only `chosen` changes; the number and order of the rows stay as given. A search hides rows in
+ * the view and leaves the model alone, so a hidden row keeps its tick and is imported with the
+ * rest. Ticking all the rows shown goes through setData too, but with one dataChanged for them all.
  */
 #include "windows/ImportPreview.h"
 
@@ -12,16 +14,136 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tavio::ui {
+
+namespace {
+
+// The search field. Left to the dialog, Enter would press Import and Escape would drop the whole
+// preview, ticks and all; here Enter goes on to the results and Escape first clears the search.
+class SearchField final : public QLineEdit
+{
+public:
+    SearchField(QWidget *results, QWidget *parent)
+        : QLineEdit(parent)
+        , m_results(results)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Does nothing while the results are disabled, that is when no row matches.
+            m_results->setFocus();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_results;
+};
+
+// The text without letter case and accents, so that "muller" finds "Müller".
+QString FoldForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// What the table shows of each row, its line number apart, folded for the search. The line break
+// between the columns keeps a word from matching across two of them.
+std::vector<QString> SearchTexts(const ImportRowsModel &model)
+{
+    std::vector<QString> texts;
+    texts.reserve(model.rows().size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList shown;
+        for (const int column : { ImportRowsModel::DateColumn, ImportRowsModel::DescriptionColumn,
+                 ImportRowsModel::OriginalColumn }) {
+            shown.append(model.index(row, column).data().toString());
+        }
+        texts.push_back(FoldForSearch(shown.join(u'\n')));
+    }
+    return texts;
+}
+
+// Hides the rows whose text lacks a word of `search`; an empty search shows every row. Returns
+// whether any row is shown.
+bool ShowMatchingRows(QTableView *table, const std::vector<QString> &texts, const QString &search)
+{
+    const QStringList words = FoldForSearch(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+        const QString &text = texts[static_cast<std::size_t>(row)];
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&text](const QString &word) { return text.contains(word); });
+        table->setRowHidden(row, !matches);
+        if (matches && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    // The current row must be one that is shown, or Space would tick a box out of sight.
+    const QModelIndex current = table->currentIndex();
+    if (firstShown < 0) {
+        table->selectionModel()->clear();
+    } else if (!current.isValid() || table->isRowHidden(current.row())) {
+        table->setCurrentIndex(table->model()->index(firstShown, ImportRowsModel::DateColumn));
+    }
+    return firstShown >= 0;
+}
+
+// Ticks or unticks the rows `table` shows. Ticking passes over duplicates, which would be stored
+// twice; those are ticked one by one or not at all.
+void SetShownChosen(ImportRowsModel *model, const QTableView *table, bool chosen)
+{
+    const int count = model->rowCount();
+    if (count == 0) {
+        return;
+    }
+    {
+        // A signal for each row would have the summary count all rows as often as there are rows.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < count; ++row) {
+            const bool duplicate = model->rows()[static_cast<std::size_t>(row)].duplicate;
+            if (table->isRowHidden(row) || (chosen && duplicate)) {
+                continue;
+            }
+            model->setData(model->index(row, ImportRowsModel::DateColumn),
+                chosen ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+    emit model->dataChanged(model->index(0, ImportRowsModel::DateColumn),
+        model->index(count - 1, ImportRowsModel::DateColumn), { Qt::CheckStateRole });
+}
+
+} // namespace
 
 ImportRowsModel::ImportRowsModel(std::vector<ImportRow> rows, QObject *parent)
     : QAbstractTableModel(parent)
@@ -160,6 +282,22 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setAccessibleName(tr("Events found"));
 
+    auto *search = new SearchField(m_table, this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(tr("Name or date"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(tr("&Find:"), this);
+    searchLabel->setBuddy(search);
+    auto *tickShown = new QPushButton(tr("&Tick shown"), this);
+    tickShown->setObjectName(QStringLiteral("TickShownBtn"));
+    tickShown->setToolTip(tr("Leaves out the events the list has already."));
+    auto *untickShown = new QPushButton(tr("&Untick shown"), this);
+    untickShown->setObjectName(QStringLiteral("UntickShownBtn"));
+    const bool anyRows = m_model->rowCount() > 0;
+    search->setEnabled(anyRows);
+    tickShown->setEnabled(anyRows);
+    untickShown->setEnabled(anyRows);
+
     auto *skippedLabel = new QLabel(this);
     m_skipped->setObjectName(QStringLiteral("Skipped"));
     m_skipped->setReadOnly(true);
@@ -188,13 +326,37 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ImportPreview::updateSummary);
+    // The texts are folded once, as no row changes them.
+    connect(search, &QLineEdit::textChanged, this,
+        [this, tickShown, untickShown, texts = SearchTexts(*m_model)](const QString &text) {
+            const bool anyShown = ShowMatchingRows(m_table, texts, text);
+            m_table->setEnabled(anyShown);
+            tickShown->setEnabled(anyShown);
+            untickShown->setEnabled(anyShown);
+            updateSummary();
+        });
+    connect(tickShown, &QPushButton::clicked, this,
+        [this] { SetShownChosen(m_model, m_table, true); });
+    connect(untickShown, &QPushButton::clicked, this,
+        [this] { SetShownChosen(m_model, m_table, false); });
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(tickShown);
+    searchRow->addWidget(untickShown);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addLayout(searchRow);
     layout->addWidget(m_table, 3);
     layout->addWidget(skippedLabel);
     layout->addWidget(m_skipped, 1);
     layout->addWidget(buttons);
+    // Tab follows the layout, but the dialog opens with the focus in the table.
+    setTabOrder(untickShown, m_table);
+    setTabOrder(m_table, m_skipped);
+    m_table->setFocus();
     resize(640, 420);
     // No dataChanged comes before the first tick, so the summary needs this first call.
     updateSummary();
@@ -212,10 +374,26 @@
     const QString cards = m_cards == 1 ? tr("on 1 card") : tr("on %1 cards").arg(m_cards);
     // The two texts go in with one call, so neither is searched for place markers. For example:
     // "12 events found on 9 cards, 3 already in the list; 9 ticked to be added."
-    m_summary->setText(tr("%1 %2, %3 already in the list; %4 ticked to be added.")
-                           .arg(found, cards)
-                           .arg(duplicates)
-                           .arg(chosen));
+    QString summary = tr("%1 %2, %3 already in the list; %4 ticked to be added.")
+                          .arg(found, cards)
+                          .arg(duplicates)
+                          .arg(chosen);
+    // Ticked rows are imported even while the search hides them, so the user is told of them.
+    int hidden = 0;
+    int hiddenChosen = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_table->isRowHidden(row)) {
+            ++hidden;
+            hiddenChosen += m_model->rows()[static_cast<std::size_t>(row)].chosen ? 1 : 0;
+        }
+    }
+    if (hidden > 0) {
+        summary.append(u' ');
+        summary.append(tr("Hidden by the search: %1; still ticked among them: %2.")
+                           .arg(hidden)
+                           .arg(hiddenChosen));
+    }
+    m_summary->setText(summary);
 }
 
 std::optional<ContactsImport> ChooseImport(
@@ -228,6 +406,7 @@
     if (preview.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    // All rows come back, those a search still hides included.
     import.rows = preview.rows();
     return import;
 }
